When a template's "Body" has a collapsed scale, such as zero on one axis, the bar silently gets a blank effector icon that is then kept for the run. Treat this as a content error: return no picture and log one message naming the template.

`Bake` takes `toRoot` from `worldToLocalMatrix()` and trusts it to cancel root's own placement. That only works when root's world matrix can be inverted. For a nearly singular matrix, `Affine2D::Inverse()` returns just the reversed translation and gives no sign of failure. The shapes under such a root are flattened as well, so no triangle has a visible area, yet `Bake` still hands back a valid texture. `SpriteOf` sees a non-null texture, wraps it in a sprite and stores it in `slot`, so a mistake in the content shows up as an empty button with nothing in the log.

I want `Bake` to refuse a frame that has no real inverse. Comparing root's determinant with a small constant would mean guessing the threshold `Inverse()` uses, and the two could drift apart. Multiplying the determinants of `toWorld` and `toRoot` avoids that: a true inverse gives about 1, while a translation-only result has determinant 1 and leaves the tiny determinant of `toWorld`. Requiring the product to exceed 0.5 separates the two cases, and writing the test as a negation also refuses NaN.

Take a "Body" at (4, 7) with scale (0, 0). Today every shape vertex under it lands on (4, 7) in the world and `toRoot` shifts it to (0, 0), so a blank picture is cached. With the check, the product is 0 * 1 = 0, `Bake` returns null and the slot stays empty. A mirrored "Body" with scale (2, -3) has determinant -6 and its inverse -1/6, so the product is about 1 and it still bakes.

`SpriteOf` passes a non-null body and fixed sizes, so a null texture there can only mean an unusable scale, and the message can say so. The log key differs from the one for a missing "Body", so neither report hides the other. A test should pin down the null result and a single log line over two calls for a zero scale on one axis, and a normal picture for a mirrored root. How the bar button treats a null sprite still has to be checked, though `SpriteOf` already returns null for a missing "Body".

@@ -49,7 +49,13 @@
     return nullptr;
   }
   std::shared_ptr<engine::Texture> texture = Bake(body, kPixels, kExtent);
-  if (!texture) return nullptr;
+  if (!texture) {
+    // The body exists and the size is fixed, so the only thing left for Bake to refuse is the
+    // body's frame.
+    engine::Log::ErrorOnce("EffectorIcon.Scale." + key,
+                           "EffectorIcon: the child \"Body\" of the template " + key + " has no usable scale");
+    return nullptr;
+  }
   texture->name = "Icon_" + key;
   // 160 / 1.3, about 123 pixels per unit, is the scale Bake drew at, and the centre pivot matches
   // Bake placing root's origin mid-image.
@@ -113,7 +119,12 @@
   const float pixelsPerUnit = static_cast<float>(pixels) / extent;
   // Cancels root's own position, rotation and scale, so the picture does not depend on where the
   // template stands.
-  const engine::Affine2D toRoot = root->transform()->worldToLocalMatrix();
+  const engine::Affine2D toWorld = root->transform()->localToWorldMatrix();
+  const engine::Affine2D toRoot = toWorld.Inverse();
+  // Inverse answers a collapsed frame (a zero scale on either axis) with the reversed translation
+  // alone, and the picture would come out blank. A true inverse makes this product 1, mirrored or
+  // not; a collapsed frame leaves it near 0. Negated so that NaN is refused too.
+  if (!(toWorld.Determinant() * toRoot.Determinant() > 0.5f)) return nullptr;
   for (engine::VectorShape* shape : shapes)
     DrawShape(*shape, toRoot * shape->transform()->localToWorldMatrix(), pixelsPerUnit, extent, target);
   auto texture = std::make_shared<engine::Texture>(pixels, pixels, "EffectorIcon");
